At start, when another running copy holds the program folder or the lock cannot be created, the user is told so, and the run that follows is read-only until the program is closed and started again. That box can stay open for minutes, long enough for the other copy to be closed or for the disk to be freed, yet the run still opens read-only. If the folder has become available by the time the box is answered, let the user choose between opening normally and opening read-only. A normal opening must include the usual start-up recovery, and a run left read-only must not keep the folder from other copies.

The switch in `claim` acts on a single answer from `g_lock->acquire()`, and that answer is already old by the time the user has dealt with the box. In the `InUse` case the code asks whether to go on, returns false on No, and otherwise calls `AccessMode::setReadOnly(AccessMode::reasonInUse())` straight away. In the `CannotCreate` case it shows the problem with an OK button and then sets the read-only mode with the same problem as its reason. Neither case looks at the folder again after the box closes.

That matters because the box itself prompts the user to do something about the cause. Someone who reads that another copy holds the folder may well go and close that copy before answering. Someone who reads that the disk is full may free some space. At present both still get a read-only run, and the only way out is to quit and start again.

The remedy is to try the lock once more after the box has been answered. If the second try succeeds, I ask the user how to open instead of deciding for them. In the `InUse` case they have just agreed to a read-only opening, so switching silently to a writable run would go against their answer. A box with two named buttons makes the choice clear, and `Messages::choose` already supports that.

The order of the buttons follows the contract of `choose`: closing the box picks the last button, so the last one must be the one that changes nothing. "Apri normalmente" therefore comes first, and "Apri in sola lettura" comes last. Only index 0 opens for writing. Pressing Escape gives the read-only run that the user was going to get anyway.

I considered putting a retry button into the first box. The in-use question goes through `Messages::confirm`, whose answers are Yes and No, and scripted tests probably answer it in that form. Replacing it with a box that has its own buttons would change how it is answered and what it says. Trying again after the answer leaves the existing texts and answers alone, and the extra box appears only when the second try takes the lock.

A late success has to do everything that an immediate one does. The `Acquired` case sets the writable mode, settles an interrupted restore through `Backup::finishInterrupted`, calls `CardDates::ensure` and then repairs the archive. If the late path only called `AccessMode::setWritable()`, windows could read files that a stopped restore had left half swapped. This is a real possibility here, because the copy that held the folder may have ended in a crash. I therefore move that sequence as it stands into `openWritable`, with the same order and messages, and both paths call it.

The second try lives in `openFreedFolder`, which builds a new `FolderLock` in `g_lock`, just as `claim` does for the first try, instead of calling `acquire()` twice on one object. It returns true only when the run has been opened for writing. Both refused cases can then set their own read-only reason when it returns false. The lock stays held while the choice box is open, so no other copy can take the folder between the offer and the answer.

Holding the lock during the offer brings one duty with it. If the user picks read-only, the run must not go on holding a lock it has no use for, or the next copy would be refused by one that cannot write. `openFreedFolder` therefore resets `g_lock` before it returns false. When the second try fails there is nothing to give back, and the unheld object stays in `g_lock`, as happens today after a refusal.

Replacing the lock object has a side effect in the `CannotCreate` case. Both the message and the read-only reason take their text from `g_lock->problem()`, and after a second try that object may be a different one or may be gone. I copy the problem into a local before the box and use it in both places, so the reason in the information bar still matches what the user was told. If the second try is refused for some other cause, the first reason is kept; that is acceptable, since the run is read-only either way.

Take a second copy started while the first is running, where the user closes the first copy and then answers Yes. Under the present lines, `acquire()` gives `InUse`, `confirm` gives true, and the run is read-only with `reasonInUse()`. Under the new lines, the second `acquire()` gives `Acquired` and the choice appears. Index 0 runs `openWritable`, while index 1 releases the lock and sets `reasonInUse()`. If the first copy is still open, the second try gives `InUse` again, no further box appears, and the outcome is the one of today.

For the other case, suppose `problem()` is "il disco è pieno" and the user frees space before pressing OK. Today the run gets `reasonCannotWrite` with that text even though the lock could now be created. With the change the same choice is offered, and declining it still gives `reasonCannotWrite` with "il disco è pieno". If the disk is still full, the user sees just the one message, as now.

Tests should keep the lock with another holder and check that Yes still gives a read-only run with a single box. The more interesting test needs the holder to let go while the first box is open, perhaps from a timer that also answers the real box, since in test mode boxes are answered without being shown. It should check both choices, and after the read-only one it should check that a separate `FolderLock` can acquire the folder. I still have to check that `acquire()` returns promptly when refused, because a second wait would delay every read-only start.

@@ -33,6 +33,50 @@
     if (!text.isEmpty())
         Messages::warning(parent, text);
 }
+
+// The start-up of a run that holds the folder's lock.
+void openWritable(QWidget* parent)
+{
+    AccessMode::setWritable();
+    // A restore stopped by a crash is finished or undone before any
+    // window reads a file, and the user is told which.
+    QString told;
+    switch (Backup::finishInterrupted(ProgramFolder::path(), &told)) {
+    case Backup::Recovery::Nothing:
+        break;
+    case Backup::Recovery::Finished:
+    case Backup::Recovery::RolledBack:
+        Messages::information(parent, told);
+        break;
+    case Backup::Recovery::Failed:
+        Messages::warning(parent, told);
+        break;
+    }
+    QString ignored;
+    CardDates::ensure(&ignored);
+    repairArchive(parent);
+}
+
+// The folder may have come free while the user was reading why it was
+// refused: the lock is tried once more and, when it is taken, the user
+// chooses how to open. False when the run is to be read-only.
+bool openFreedFolder(QWidget* parent)
+{
+    g_lock = std::make_unique<FolderLock>(ProgramFolder::path());
+    if (g_lock->acquire() != FolderLock::Result::Acquired)
+        return false;
+    if (Messages::choose(parent, Messages::Kind::Confirmation,
+                         QStringLiteral("Nel frattempo la cartella del programma è tornata disponibile: "
+                                        "ora il programma può anche modificare i dati.\n\n"
+                                        "Aprirlo normalmente o in sola lettura?"),
+                         {QStringLiteral("Apri normalmente"), QStringLiteral("Apri in sola lettura")}) != 0) {
+        // A read-only run leaves the folder to the other copies.
+        g_lock.reset();
+        return false;
+    }
+    openWritable(parent);
+    return true;
+}
 } // namespace
 
 namespace FolderAccess {
@@ -49,27 +93,9 @@
     }
     g_lock = std::make_unique<FolderLock>(ProgramFolder::path());
     switch (g_lock->acquire()) {
-    case FolderLock::Result::Acquired: {
-        AccessMode::setWritable();
-        // A restore stopped by a crash is finished or undone before any
-        // window reads a file, and the user is told which.
-        QString told;
-        switch (Backup::finishInterrupted(ProgramFolder::path(), &told)) {
-        case Backup::Recovery::Nothing:
-            break;
-        case Backup::Recovery::Finished:
-        case Backup::Recovery::RolledBack:
-            Messages::information(parent, told);
-            break;
-        case Backup::Recovery::Failed:
-            Messages::warning(parent, told);
-            break;
-        }
-        QString ignored;
-        CardDates::ensure(&ignored);
-        repairArchive(parent);
+    case FolderLock::Result::Acquired:
+        openWritable(parent);
         break;
-    }
     case FolderLock::Result::InUse:
         if (!Messages::confirm(
                 parent,
@@ -80,19 +106,24 @@
                                    "e stampare i dati, ma non modificarli.\n\n"
                                    "Scegliere No per uscire dal programma.")))
             return false;
-        AccessMode::setReadOnly(AccessMode::reasonInUse());
+        if (!openFreedFolder(parent))
+            AccessMode::setReadOnly(AccessMode::reasonInUse());
         break;
-    case FolderLock::Result::CannotCreate:
+    case FolderLock::Result::CannotCreate: {
+        // Kept here: a second try replaces the lock that knows it.
+        const QString problem = g_lock->problem();
         // Told once, as it is (disk full, no permission…), with the only
         // answer there is.
         Messages::choose(parent, Messages::Kind::Warning,
                          QStringLiteral("Selvora non può scrivere nella cartella del programma (%1): %2.\n\n"
                                         "Il programma si apre in sola lettura: si possono consultare "
                                         "e stampare i dati, ma non modificarli.")
-                             .arg(QDir::toNativeSeparators(ProgramFolder::path()), g_lock->problem()),
+                             .arg(QDir::toNativeSeparators(ProgramFolder::path()), problem),
                          {QStringLiteral("OK")});
-        AccessMode::setReadOnly(AccessMode::reasonCannotWrite(g_lock->problem()));
+        if (!openFreedFolder(parent))
+            AccessMode::setReadOnly(AccessMode::reasonCannotWrite(problem));
         break;
+    }
     }
     WriteGuard::applyAll();
     return true;
